On Windows the start handles a working directory badly when its folders have both long and short names. If BEX_DRIVE_D is set with short names and the working directory uses the long ones, the run starts on C: instead of D:. One folder that code page 437 cannot spell puts short names on the whole path, for a drive's kept directory too. If it has no short name, the start fails without saying why.

Match mapped folders under either spelling, and shorten just the folders that need it. A failed start should name the working folder and a setting that mends it, or report the folder as unreachable when Windows cannot give its path.

At the start, the working directory has to become a drive letter plus a path in code page 437. The present lines do this in two steps. A loop picks the drive whose root holds the working path, and `directory_text` then turns the rest of the path into bytes. Both steps go wrong once long and short names meet, and the failures that follow say too little.

The first weakness is in the loop. It asks `below(working, root)`, which compares the two paths as text, ignoring case. Windows can give one folder two names, so a root and a working path can mean the same place and still not match. The loop then settles for a shallower drive that does match, usually the plain drive letter, and nothing reports that the setting was passed over.

Take `BEX_DRIVE_D=C:\PROGRA~1\BBS` and a run started in `C:\Program Files\BBS\FILES`, where both spellings mean the same folder. The root of D: is `\\?\C:\PROGRA~1\BBS` and the working path is `\\?\C:\Program Files\BBS\FILES`. Today `below` is false for D: and true for the root `\\?\C:`, so the current drive becomes C: with the directory `Program Files\BBS\FILES`. The user expects D: with the directory `FILES`.

The second weakness is in `directory_text`. When `directory_below` cannot spell the path exactly, the fallback shortens the root and the whole path and tries again. Suppose the working directory is `C:\Collected Works\Привет`, with the short names `COLLEC~1` and `0F3A~1`. Today the programs get `COLLEC~1\0F3A~1`, although code page 437 spells `Collected Works` without trouble. The comment above the function speaks of a folder whose name cannot be spelled, which is a narrower rule than the one the code applies.

The third weakness is what happens when that fallback fails as well. Short names can be switched off on a volume, and then the Cyrillic folder has only its long name. `host_start_drives` returns false there without setting a problem of its own, so the note keeps the general `other` it probably starts with. `services/run_ends.cpp` treats `other` and `none` apart from the named problems, so the user most likely gets no hint about the folder.

For the loop, I keep the comparison by given names as the first test and add a comparison by long names behind it. `named_from` first tries `below` on the paths as they stand. If that fails, it expands both through `GetLongPathNameW` and compares again. On a match it returns the root as the setting spells it, followed by the rest of the long working path. In the example that is `\\?\C:\PROGRA~1\BBS\FILES`, and the directory below the root comes out as `FILES`.

I considered expanding every root once and storing the long form. That is shorter, but `host_root_path` hands the stored roots to the rest of the host files, and `host_drive_root` probably passes them on to reports. A setting should keep the spelling its user gave it, so long names serve only for the comparison. Resolving both paths through file handles would also see through junctions, but that is a different rule from comparing names, and it opens every drive.

Choosing the best drive needs care once spellings differ. The present code takes the longest root, and the character count of a short name says nothing about how deep its folder lies. Among folders that all hold the same working directory, the number of separators does give the depth. So I rank each root by twice its count of `\` and add one when the working path already lies below it as given. In the example, C: has three separators and a match as given, which makes 7, while D: has five separators and no such match, which makes 10, so D: wins.

That extra one matters when two letters stand for the same folder, one set with the short name and one with the long. Today the letter whose spelling matches the working directory wins, and it has to go on winning. Two letters that tie completely still go to the first, because a later drive must have a strictly higher rank. When every match is by given names, depth and length order nested roots the same way, so those setups get the same drive as now.

`working_path` has to follow the chosen spelling. `host_tried_path` gives a tried file relative to the working directory when it lies below it, and a tried path is probably built from the drive's root. If `working_path` kept `C:\Program Files\BBS\FILES` while tried files begin with `C:\PROGRA~1\BBS\FILES`, the shared part would not be recognised. So `best_working`, the path as spelled from the chosen root, is what gets stored there.

For the spelling I go through the path one folder at a time. `exact_name` converts a single name and refuses any character the code page lacks. When it refuses, `directory_text` takes the last part of the short path of that folder and tries once more. The second example then gives `Collected Works\0F3A~1`. A path that the old fallback could spell can still be spelled, because every folder in it had a usable long or short name. The directories that Windows keeps for other drives probably go through the same function, so they gain the same rule.

For the failure, mapping the working folder itself to a free letter is a remedy that holds. The folder then is the root of its drive, no name remains below it to spell, and as the deepest holder it is the one chosen. That is the remedy the branch for a working directory on no drive already gives, so both cases now share `note_working`. I report both as `working_on_no_drive`, since no drive can name the folder to the programs as things stand. No existing kind fits the unspelled name exactly, and the wording of the report for this case still has to be checked.

The remaining silent return is a failing `full_path(L".", &working)`. `HostStartProblem` already has `working_unreachable` for a working folder that cannot be had, so that is what I set. There is no path to show at that point, so neither a value nor a remedy is filled in there. `GetLongPathNameW` may fail too, for example where a folder on the way may not be listed. `long_path` then returns the path it was given, and the comparison comes down to the one made today.

A test should set a mapping with the short name of a folder, start inside that folder by its long name, and expect the mapped letter and the remaining directory. It should also map two letters to one folder under both spellings and expect the letter that matches the working directory. A third case needs a spellable parent with a child that code page 437 cannot spell, and expects the parent's long name to survive. Where the test host keeps no short names or does not expand them, these cases have to be skipped.

@@ -1,6 +1,6 @@
 // Files of the host on Windows, the drive map: each letter is that Windows drive unless
 // BEX_DRIVE_<letter> names a folder for it, and the working directory is Windows' current drive
-// and directory, or lies on the mapped drive whose folder holds it.
+// and directory, or lies on the mapped drive whose folder holds it, by its long or short names.
 
 #include "platform/host_files.h"
 #include "platform/host_files_internal.h"
@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -44,6 +46,18 @@
 void note_remedy(char letter, const std::string& folder) {
   copy_cut(start_note.remedy, sizeof start_note.remedy,
            std::string("set BEX_DRIVE_") + letter + "=" + folder);
+}
+
+// No drive can name the working folder to the programs as the map stands: a free letter for the
+// folder itself mends it, since no name is then left to spell.
+void note_working(const std::wstring& working) {
+  int free = 'D' - 'A';
+  while (free < DRIVE_COUNT - 1 && !drives.root[free].empty()) ++free;
+  const std::string shown = host_shown_path(working);
+  start_note.problem = HostStartProblem::working_on_no_drive;
+  start_note.letter = static_cast<char>('A' + free);
+  copy_cut(start_note.value, sizeof start_note.value, shown);
+  note_remedy(start_note.letter, shown);
 }
 
 // Why BEX_DRIVE_<letter> names no folder, with the setting that would.
@@ -132,21 +146,16 @@
   return path.size() == root.size() || path[root.size()] == L'\\';
 }
 
-// The folders of path below root as code page 437 bytes, each character exactly.
-bool directory_below(const std::wstring& path, const std::wstring& root, std::string* directory) {
-  std::size_t start = root.size();
-  while (start < path.size() && path[start] == L'\\') ++start;
-  directory->clear();
-  if (start == path.size()) return true;
-  const wchar_t* wide = path.data() + start;
-  const int length = static_cast<int>(path.size() - start);
+// One folder's name as code page 437 bytes, each character exactly.
+bool exact_name(const std::wstring& wide, std::string* name) {
+  const int length = static_cast<int>(wide.size());
   BOOL inexact = FALSE;
-  const int size = WideCharToMultiByte(NAME_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide, length, nullptr,
-                                       0, nullptr, &inexact);
+  const int size = WideCharToMultiByte(NAME_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                       nullptr, 0, nullptr, &inexact);
   if (size <= 0 || inexact) return false;
-  directory->resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(NAME_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide, length, directory->data(), size,
-                      nullptr, &inexact);
+  name->resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(NAME_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide.data(), length, name->data(),
+                      size, nullptr, &inexact);
   return !inexact;
 }
 
@@ -160,12 +169,53 @@
   return buffer;
 }
 
-// A folder whose name code page 437 cannot spell is taken by its short name, which it can.
+// The path with the long names of its folders in place of short ones; the path itself where they
+// cannot be looked up.
+std::wstring long_path(const std::wstring& path) {
+  if (path.size() <= host_volume_length(path)) return path;
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return path;
+  buffer.resize(length);
+  return buffer;
+}
+
+// The folders of path below root as code page 437 bytes. A folder whose name the code page cannot
+// spell is taken by its short name, which it can; the others keep their names. False where such a
+// folder has no short name.
 bool directory_text(const std::wstring& path, const std::wstring& root, std::string* directory) {
-  if (directory_below(path, root, directory)) return true;
-  const std::wstring short_root = short_path(root);
-  const std::wstring shortened = short_path(path);
-  return below(shortened, short_root) && directory_below(shortened, short_root, directory);
+  directory->clear();
+  std::size_t start = root.size();
+  while (true) {
+    while (start < path.size() && path[start] == L'\\') ++start;
+    if (start == path.size()) return true;
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::string name;
+    if (!exact_name(path.substr(start, end - start), &name)) {
+      const std::wstring shortened = short_path(path.substr(0, end));
+      if (!exact_name(shortened.substr(shortened.rfind(L'\\') + 1), &name)) return false;
+    }
+    if (!directory->empty()) *directory += '\\';
+    *directory += name;
+    start = end;
+  }
+}
+
+// The path as spelled from root on, when it lies at or below it: by the names as given, or else
+// by the long names of both, since "PROGRA~1" and "Program Files" may be one folder.
+bool named_from(const std::wstring& path, const std::wstring& root, std::wstring* named) {
+  if (below(path, root)) {
+    *named = path;
+    return true;
+  }
+  const std::wstring long_root = long_path(root);
+  const std::wstring whole = long_path(path);
+  if (!below(whole, long_root)) return false;
+  *named = root + whole.substr(long_root.size());
+  return true;
 }
 
 bool mapped_root(int drive, std::wstring* root) {
@@ -209,26 +259,39 @@
   }
 
   std::wstring working;
-  if (!full_path(L".", &working)) return false;
+  if (!full_path(L".", &working)) {
+    start_note.problem = HostStartProblem::working_unreachable;
+    return false;
+  }
+  // The deepest folder that holds the working directory wins; of two drives for one folder, the
+  // one spelled as the working directory is, then the first letter.
   int best = -1;
+  std::ptrdiff_t best_rank = -1;
+  std::wstring best_working;
   for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
     const std::wstring& root = drives.root[drive];
-    if (root.empty() || !below(working, root)) continue;
-    if (best < 0 || root.size() > drives.root[best].size()) best = drive;
+    std::wstring named;
+    if (root.empty() || !named_from(working, root, &named)) continue;
+    const std::ptrdiff_t rank =
+        2 * std::count(root.begin(), root.end(), L'\\') + (named == working ? 1 : 0);
+    if (rank <= best_rank) continue;
+    best = drive;
+    best_rank = rank;
+    best_working = named;
   }
   if (best < 0) {
-    // A UNC path: a free letter for the folder itself mends it.
-    int free = 'D' - 'A';
-    while (free < DRIVE_COUNT - 1 && !drives.root[free].empty()) ++free;
-    start_note.problem = HostStartProblem::working_on_no_drive;
-    start_note.letter = static_cast<char>('A' + free);
-    copy_cut(start_note.value, sizeof start_note.value, host_shown_path(working));
-    note_remedy(start_note.letter, host_shown_path(working));
+    // A UNC path.
+    note_working(working);
     return false;
   }
   drives.current = static_cast<char>('A' + best);
-  if (!directory_text(working, drives.root[best], &drives.directory[best])) return false;
-  copy_cut(working_path, sizeof working_path, host_shown_path(working));
+  if (!directory_text(best_working, drives.root[best], &drives.directory[best])) {
+    // A folder that code page 437 cannot spell, on a volume that keeps no short name for it.
+    note_working(working);
+    return false;
+  }
+  // Spelled from the drive's root on, as the paths that opens try are.
+  copy_cut(working_path, sizeof working_path, host_shown_path(best_working));
   start_note.problem = HostStartProblem::none;
   return true;
 }
